The central directory writer tests cover sizes and offsets that outgrow their 32-bit fields, but the entry count stays tiny, so its move out of the 16-bit field is unchecked. Add coverage for a repaired archive with more entries than that field can count, while its offsets and sizes stay small. A wrong count would make a large repaired archive look nearly empty or broken to readers.

The small-archive test passes two entries to WriteCentralDirectory, and the test for large values ends by noting that the count still fits its plain field and only the offset is marked. The 16-bit entriesTotal of the end record is therefore never driven past its limit. According to the format rules in zip_format.h, a field that does not fit holds all ones and the ZIP64 end record has the true value. For the count, that rule has no check here.

The failure to guard against is silent truncation. With 65536 entries, a plain cast to 16 bits gives 0, so the end record would claim an empty directory. Another plausible mistake is to decide on the ZIP64 records from the offset and directory size alone and forget the count. To catch that, the count has to be the one value that overflows. If the directory also started beyond 4 GiB, the ZIP64 records would be written anyway and the test could not tell the two cases apart.

I choose 65536, which is kZip64Marker16 + 1. The value 65535 equals the marker itself, and whether it counts as fitting is a separate question that the format comment does not settle plainly. One more entry is unambiguous. The entries are empty and share the name "f", so each local header with its name takes 31 bytes and each central header with its name takes 47. The directory then starts at 2031616 and is 3080192 bytes long, both far below the 32-bit limit. The repeated name should not matter, because the writer probably only copies names, and a constant length keeps the expected size a simple product. A small helper builds the vector with the existing Entry function, since a braced list of two entries, as in the small-archive test, does not scale to this count.

The expected output is the directory, then 56 bytes of ZIP64 end record, 20 bytes of locator and 22 bytes of end record, 3080290 bytes in total. I assert that total first with ASSERT_EQ, so a missing ZIP64 record stops the test before anything is parsed at a wrong position. The ZIP64 end record must then report 65536 entries with the real offset and size, and the locator must point at 2031616 + 3080192 = 5111808. In the plain end record entriesTotal must be 0xFFFF, while the offset and the directory size keep their real values, because only an overflowing field is marked.

For comparison, the two-entry call in the small-archive test leads to a plain count of 2, which says nothing about the limit. The new input leads to 0xFFFF in the plain record and 65536 in the ZIP64 one. The cost is about 3 MB of output in memory plus the entry vector, which is acceptable for a unit test. The writer itself needs no change, since its documented contract already covers this case.

@@ -30,6 +30,17 @@
     info.uncompressedSize = size;
     info.localHeaderOffset = offset;
     return info;
+}
+
+// What an empty entry with a 1-byte name takes in the archive: its local header and the name.
+constexpr std::size_t kEmptyEntrySize = zip::kLocalHeaderSize + 1;
+
+// `count` empty entries named "f", one right after the other from offset 0.
+std::vector<ZipDirEntry> EmptyEntries(std::size_t count) {
+    std::vector<ZipDirEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(Entry("f", i * kEmptyEntrySize, 0));
+    return entries;
 }
 
 TEST(CentralDirectoryWriterTest, SmallArchiveHasPlainRecords) {
@@ -113,5 +124,33 @@
     EXPECT_EQ(end.directorySize, directorySize);
 }
 
+TEST(CentralDirectoryWriterTest, CountBeyond16BitsGoesIntoZip64Record) {
+    // 65536 entries: cut to 16 bits the count would read 0. Offsets and sizes stay small, so the
+    // count alone calls for the ZIP64 records.
+    const std::size_t count = zip::kZip64Marker16 + 1;
+    const std::size_t directoryOffset = count * kEmptyEntrySize;
+    const std::size_t directorySize = count * (zip::kCentralHeaderSize + 1);
+    test::MemorySink sink;
+    WriteCentralDirectory(sink, EmptyEntries(count), directoryOffset);
+    const std::string& out = sink.bytes;
+    ASSERT_EQ(out.size(), directorySize + zip::kZip64EndRecordSize + zip::kZip64LocatorSize +
+                              zip::kEndRecordSize);
+
+    zip::Zip64EndRecord record64;
+    ASSERT_TRUE(record64.Parse(Bytes(out, directorySize)));
+    EXPECT_EQ(record64.entriesTotal, count);
+    EXPECT_EQ(record64.directoryOffset, directoryOffset);
+    EXPECT_EQ(record64.directorySize, directorySize);
+    zip::Zip64Locator locator;
+    ASSERT_TRUE(locator.Parse(Bytes(out, directorySize + zip::kZip64EndRecordSize)));
+    EXPECT_EQ(locator.endRecordOffset, directoryOffset + directorySize);
+    zip::EndRecord end;
+    ASSERT_TRUE(end.Parse(Bytes(out, out.size() - zip::kEndRecordSize)));
+    // Only the count is marked; the offset and the directory size keep their plain fields.
+    EXPECT_EQ(end.entriesTotal, zip::kZip64Marker16);
+    EXPECT_EQ(end.directoryOffset, directoryOffset);
+    EXPECT_EQ(end.directorySize, directorySize);
+}
+
 }  // namespace
 }  // namespace vpk
